A phrase query on a text field honours the slop written after it, but the same phrase on a JSON field ignores it without any error. `attrs.body:"brown fox"~2` on a JSON field `attrs` matches only the exact phrase, so users silently miss documents. Phrases on JSON fields should use the slop given in the query, and should stay exact when none is given.

In `compute_logical_ast_for_leaf` the `Str` case passes `slop` and `prefix` to `generate_literals_for_str`, while the `JsonObject` case calls `generate_literals_for_json_object` with only the field, the path and the phrase. The comment there says outright that the two options have no effect for JSON. At the other end, the JSON generator builds its `LogicalLiteral::Phrase` with a literal 0 for the slop. The number the user wrote is therefore dropped between these two places, and no error tells the user so.

The obvious route is to give `generate_literals_for_json_object` a `slop` parameter, as its text counterpart has. That method is declared in `query_parser_walk.h`, so its signature would have to change in the header too, for a value that matters only to one kind of literal. `Phrase::slop` is a plain public member, so I can set it in the `JsonObject` case once the literals come back. A small helper in the anonymous namespace does this, and the generator keeps building phrases with slop 0 as a starting value.

The helper has to look at each literal, because a JSON phrase can give more than one: a typed value may stand beside the text reading as an alternative. Only the `Phrase` alternative has a slop, so I select it with `std::get_if` and leave terms as they are. When the generator returns an error, such as the one for a field without positions, there is no list to touch, so the helper runs only on success and the error is returned unchanged. I leave `prefix` alone. It changes which query is built and raises the question of what a single token should do, which is a separate decision from slop.

Take `attrs.body:"brown fox"~2`, with an analyzer that gives two tokens. Today the result holds a phrase with slop 0, so the words must be adjacent and in order. With the change the same phrase carries slop 2, and a document with one word between the two can match. For `attrs.body:"brown fox"` the slop in the syntax tree defaults to 0, so the phrase gets 0 just as it does now. For `attrs.size:"42"~2` the literals are single terms, and they come out the same as before.

Two comments become false and need rewording: the one in the switch that denies JSON any slop, and the one in the generator that calls JSON phrases exact. A test should pin the logical tree of a JSON phrase with slop 2 and of the same phrase without slop. It should also cover a quoted value that gives both a typed term and a phrase, for example a date, to show that only the phrase takes the slop. A JSON field indexed without positions should still refuse the phrase with its present error. Scoring of sloppy phrases over JSON terms probably needs nothing new, since the tree already holds the same `Phrase` literal as for text, but one search over indexed documents should confirm it.

@@ -106,6 +106,14 @@
   // Both callers branch off for text and JSON fields before they come here, so arriving means that
   // a caller broke this precondition.
   quorvex::fail_invariant("text and JSON fields are typed by their analyzer");
+}
+
+// Gives `slop` to the phrases among `literals`. A JSON field may return a typed term beside the
+// phrase; terms have no positions to move, so they stay as they are.
+void apply_slop(Literals& literals, std::uint32_t slop) {
+  for (LogicalLiteral& literal : literals) {
+    if (auto* phrase = std::get_if<LogicalLiteral::Phrase>(&literal.value)) phrase->slop = slop;
+  }
 }
 
 // A phrase match compares token positions, so frequencies alone are not enough. A field without
@@ -250,11 +258,15 @@
   }
   switch (type.kind()) {
     case FieldType::Kind::Str:
-      // Only text fields receive `slop` and `prefix`; for JSON and the typed fields below they
-      // have no effect.
+      // Only text fields receive `prefix`. JSON fields take `slop` as well, and for the typed
+      // fields below neither has an effect, as they give a single term.
       return generate_literals_for_str(field, phrase, slop, prefix);
-    case FieldType::Kind::JsonObject:
-      return generate_literals_for_json_object(field, json_path, phrase);
+    case FieldType::Kind::JsonObject: {
+      auto literals = generate_literals_for_json_object(field, json_path, phrase);
+      // An error passes through untouched; there is no phrase to adjust then.
+      if (literals) apply_slop(*literals, slop);
+      return literals;
+    }
     default:
       break;
   }
@@ -355,7 +367,8 @@
     // The error replaces the whole list, the typed literal included.
     return quorvex::make_error(QueryParserError::field_does_not_have_positions_indexed(entry.name()));
   }
-  // JSON phrases are exact: slop is fixed at 0 and the last word is never a prefix.
+  // The phrase is built exact, with slop 0; `compute_logical_ast_for_leaf` then sets the slop of
+  // the query on it. The last word is never a prefix.
   literals.push_back(LogicalLiteral{LogicalLiteral::Phrase{std::move(terms), 0, false}});
   return literals;
 }
